The map test that checks where each correspondent lies compares two azimuths as plain numbers. North can be written as 0 or as 360, so a map direction just west of north and a reported azimuth just east of it count as almost a full circle apart, although they point the same way. A correct map can therefore fail the test. Directions on either side of north should be judged by the angle between them, within the same 0.05 degrees. A correspondent due north of the own station should be among the tested pairs, in both editions.

The azimuth check in expectTheMapAgreesWithThePath takes the direction of the projected point from std::atan2, converts it to degrees and adds 360 to a negative result. It then passes the result to EXPECT_NEAR together with report.solution.ownAzimuth and a tolerance of 0.05. EXPECT_NEAR looks at the difference of two numbers, but these numbers are positions on a circle. Everywhere except at north the two views agree. At north the scale jumps from 360 back to 0, and the check measures that jump as an error.

The fold of negative values makes this easy to hit. Suppose a correspondent lies due north, and rounding in the projection leaves p.eastKm at -1e-13 with p.northKm near 1112. The arctangent is then a negative angle of about 5e-15 degrees, and adding 360 gives 360 in double precision. If the report says 0, EXPECT_NEAR sees a difference of 360 and fails, although the map is right. With p.eastKm at exactly zero the same pair passes, so the outcome depends on the sign of a rounding residue.

The same happens without an exact meridian. A map azimuth of 359.98 and a reported one of 0.01 are 0.03 degrees apart, which is inside the tolerance, but the present check sees 359.97. With the new comparison, std::remainder(359.97, 360.0) is about -0.03, its absolute value is 0.03, and the check passes. The due-north example gives std::remainder(360, 360.0), which is 0.

I put the comparison into a small function, degreesApart, which returns the absolute value of std::remainder of the difference and 360. The result runs from 0 to 180 and does not depend on the order of the arguments. The assertion becomes EXPECT_LE with 0.05. EXPECT_NEAR also accepts a difference equal to its tolerance, so the bound is neither looser nor tighter away from north. A NaN still fails, because it does not compare as less than or equal to anything.

There are other ways to do this. Folding 360 down to 0 before the comparison would fix the exact case, but 359.98 against 0.01 would still fail. The rotator code of the program declares an angleBetween for compass directions, but I prefer not to use it here: a geometry test is easier to trust when its own arithmetic rests on the standard library and not on another part of the program under test. I keep the existing fold to 0..360, because the failure message now prints both azimuths and they are easier to compare when they use the same scale.

For the new pair I choose JO22AA and JP22AA. The two locators differ only in the second letter, which selects the latitude field, so both centres have the same longitude and the second lies ten degrees further north. At about 111.2 km per degree that is about 1112 km. The loop runs each pair through MenuEdition and PanelEdition, so both precisions get the case. The report most likely gives 0 for it, but the new check would accept 360 just as well, since both mean north.

The pair alone does not prove that the comparison is right, because the rounding residue may happen to be zero or positive on a given machine. I therefore also test degreesApart with fixed numbers: 360 against 0, the values 359.98 and 0.01 in both orders, and an ordinary difference far from north, which must come out as the plain subtraction does.

The opposite mistake matters too. A comparison that is too forgiving could accept a map drawn the wrong way round, so 0 against 180 and 90 against 270 must each give 180. The second of these gives a negative difference, so it also covers the absolute value. No program code has to change for any of this: the weakness lies in how the test compares, not in the projection or the path calculation.

@@ -50,6 +50,11 @@
     EXPECT_FALSE(has(svg, "Percorso Lungo"));
 }
 
+// The angle between two directions in degrees, the short way round: 0 to 180. North is both 0 and
+// 360, so the plain difference of 359.98 and 0.01 is nearly a full circle, while the directions
+// are only 0.03 apart.
+double degreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
 // Where the map puts a correspondent is where the labels say it is: at the
 // QRB from the centre, in the direction of the own azimuth, in both editions.
 template <class E>
@@ -72,18 +77,42 @@
     // west gives -90, which the next line turns into 270.
     double azimuth = std::atan2(p.eastKm, p.northKm) * 180 / std::numbers::pi;
     if (azimuth < 0) azimuth += 360;
-    EXPECT_NEAR(azimuth, report.solution.ownAzimuth, 0.05) << own << " " << correspondent;
+    // Rounding can leave a point due north a hair to the west, which reads 360 here where the
+    // report says 0. So the angle between the two directions is checked, not the difference of
+    // their numbers.
+    EXPECT_LE(degreesApart(azimuth, report.solution.ownAzimuth), 0.05)
+        << own << " " << correspondent << ": " << azimuth << " on the map, " << report.solution.ownAzimuth
+        << " in the report";
 }
 
 TEST(QthcalcMap, EachCorrespondentLiesAtItsQrbAndAzimuth) {
     // The pairs include stations beside both poles and one pair along the equator, 160 degrees
     // apart. AD27AW lies one subsquare from AD27AX, the exact antipode of JO22AA: close enough to
-    // strain the arithmetic, while its azimuth is still defined.
+    // strain the arithmetic, while its azimuth is still defined. JP22AA is ten degrees due north of
+    // JO22AA, where the azimuth goes over from 360 to 0.
     const char* pairs[][2] = {{"JO22AA", "IO91WM"}, {"JO22AA", "QF56OD"}, {"JO22AA", "FN31PR"}, {"RR99XX", "JO22AA"},
-                              {"JJ00AA", "RJ00AA"}, {"AA00AA", "JO22AA"}, {"JO22AA", "AD27AW"}};
+                              {"JJ00AA", "RJ00AA"}, {"AA00AA", "JO22AA"}, {"JO22AA", "AD27AW"}, {"JO22AA", "JP22AA"}};
     for (const auto& pair : pairs) {
         expectTheMapAgreesWithThePath<editions::MenuEdition>(pair[0], pair[1]);
         expectTheMapAgreesWithThePath<editions::PanelEdition>(pair[0], pair[1]);
+    }
+}
+
+// The comparison used above, with fixed numbers: whether a pair due north lands on 0 or on 360
+// depends on the last bits of the projection.
+TEST(QthcalcMap, DirectionsAreComparedAcrossNorth) {
+    struct Case {
+        double a;
+        double b;
+        double apart;
+    };
+    // Opposite directions have to stay 180 apart, or a map drawn the wrong way round would pass.
+    const Case cases[] = {
+        {360, 0, 0},         {359.98, 0.01, 0.03}, {0.01, 359.98, 0.03},
+        {270, 260.75, 9.25}, {0, 180, 180},        {90, 270, 180},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(degreesApart(c.a, c.b), c.apart, 1e-9) << c.a << " " << c.b;
     }
 }
 
